In the day record, day detail, absence, leave list and exceptions reports, each column's width is written twice: once for the heading and once for the data under it. Nothing ties the two together, so widening a data column without finding its heading shifts every later value away from its title. The heading and the data of a column in these five reports should come from a single description, with the heading taking its width from the data, including headings that span two values and the two-level headings of the day detail report. The built-in templates must come out exactly as they do now.

Five of the built-in reports are tables: a line of headings with one line of data below it. Today the two are laid out independently. `headings` receives a list of heading cells with their own widths, and later `row` receives a list of data cells with their own widths. The comment inside `headings` says outright that the callers pass widths equal to the data row's widths, so the alignment rests on whoever typed the numbers and not on anything in the code.

The exceptions report shows how much care this takes. It has twelve `h(...)` calls with the widths 24, 20, 22, 20, 20, 17, 17, 17, 15, 15, 15 and 50, and a few lines further down twelve `c(...)` calls with the same twelve numbers. The order has to match as well. To learn which heading belongs to `TLate`, I have to count to the seventh entry in both lists.

The absence report is harder still, because its columns do not pair off one to one. Cell103 is 70 wide and covers `begintime` and `endtime` at 35 each. Its last two headings are Cell107 and then Cell106, out of numerical order. Somebody who widens `begintime` has to know that the matching number is a 70 in another call and has to do the addition by hand.

Here is what that mistake does. In the present absence report the data starts at 0, `begintime` runs from 45 to 80, `endtime` from 80 to 115, and `Abnorshow` starts at 115, exactly where the Cell104 heading starts. If I change only `begintime` to 40, `Abnorshow` moves to 120 while Cell104 stays at 115. Every later value is then 5 mm to the right of its heading. The code still compiles and the report still prints, only wrongly.

The day detail report has the same weakness in another form. Its headings have two levels and are drawn by the local lambdas `tall` and `over`, which advance a shared `x`. The data row below is again a separate list. `over` splits its width evenly among the lower headings, so Cell106 at 23 gives Cell116 and Cell117 11.5 each, and the row has to repeat that 11.5 for `CheckTime1` and `CheckTime2`.

The cause is that the code has a type for a cell but none for a column of a table. I add one, `Column`, which holds the heading, the data cells side by side under it and, where there are two levels, the lower headings. Its width is not stored. `width()` adds up the widths of its cells, so a heading cannot disagree with the data it covers. With `begintime` at 40, the same calculation gives Cell103 a width of 75 and puts Cell104 at 120, directly over `Abnorshow`.

I considered smaller remedies. Named width constants per report would remove the repeated numbers but would leave two lists whose order must still match, and the 70 would still need an explicit sum. An assertion that both totals agree would miss two swapped widths, because swapping leaves the total unchanged. Describing the column once removes the second list altogether, which is why I prefer it.

For the drawing I use two builder functions. `columnHeadings` walks the columns from the left edge. A column without lower headings gets one object over the full height, and a column with them gets its heading on the upper level and the lower ones beneath. `dataRow` creates the data band and passes the cells of all columns, in order, to the existing `row`. `headings` stays as the shortcut that creates the page header, and now hands its columns to `columnHeadings` with a lower height of 0, so a plain heading keeps the full 7 or 8.

One detail deserves a decision. The present `over` divides the upper width evenly, and I could carry that across. But if `CheckTime1` became 12.5 and `CheckTime2` 10.5, an even split would still place the boundary at the middle, and the lower headings would no longer match the values. So each lower heading takes the width of the cell with the same index. This means that a column has either no lower headings or one for each cell, and I state that in the comment on `Column`. All the two-level columns of the day detail report satisfy it.

The output must not move at all. The header describes the resources as these templates written out by `templateToJson`, with tests keeping the two in step, so even a small difference in a coordinate or in the order of the objects counts. The widths in these five reports are whole or half millimetres, which a double represents exactly, so 35 + 35 gives exactly 70 and 11.5 + 11.5 gives exactly 23. Adding the widths up therefore introduces no rounding.

Checking the day detail report in values: Cell104 takes 0 to 20 and Cell105 takes 20 to 34, both 16 high from 18. Cell106 starts at 34 with width 23 and height 8, Cell116 is at 34 and Cell117 at 45.5, both at 26 and 11.5 wide. The new functions produce the same numbers from 18, 8 and 8 as starting position and heights. The data row places `CheckTime1` at 34 and `CheckTime2` at 45.5, as it does now.

The order of creation matters as much as the positions, because objects without a name of their own are probably numbered as they are made, and the language font is applied by those numbers. So I keep the sequence: headings first, then the group header where there is one, then the data band. Within a two-level column, the upper heading still comes before its lower ones. In the day record report the data band must still stretch for the wrapped `Utime` cell, so `dataRow` returns the band and the report sets `stretch` on it.

`h` has no job once headings come from columns, so `col` takes its place and puts the brackets around the heading names in the same way. `c` remains the way to describe a data cell. `col` takes a list of cells even when there is only one, so that a heading over two values is written like any other. I leave the remaining reports alone: their layouts are built differently, and folding them into the same scheme would be a separate decision.

The most valuable check is the comparison of each template's JSON with its resource, which must pass unchanged for every report. Beyond that, a test could walk the page header of the absence, leave list and exceptions templates and confirm that every heading's left edge coincides with the left edge of some data object, and that both rows end at the same right edge. For the day detail report the same check applies to the lower headings, where Cell117 and `CheckTime2` should share 45.5.

@@ -52,11 +52,28 @@
     return s;
 }
 
-// A column of a row of objects: its width and text.
+// One cell of a row of objects: its width and text.
 struct Cell {
     double width;
     QString text;
     Style style = kCell;
+};
+
+// A column of a table: its heading and the data cells side by side under it. A heading on two
+// levels also has `lower` headings, one for each cell; otherwise `lower` is empty.
+struct Column {
+    QString heading;
+    std::vector<Cell> cells;
+    std::vector<QString> lower;
+
+    // The heading is as wide as the cells under it, so the two always line up.
+    double width() const
+    {
+        double sum = 0;
+        for (const Cell &cell : cells)
+            sum += cell.width;
+        return sum;
+    }
 };
 
 // Collects the bands and their text objects for one template. take() must be the last call, since
@@ -113,6 +130,30 @@
         }
     }
 
+    // The headings of `columns` from the left edge at y. A column without lower headings takes the
+    // height of both levels.
+    void columnHeadings(Band &band, double y, double upperHeight, double lowerHeight,
+                        const std::vector<Column> &columns, const Style &style)
+    {
+        double x = 0;
+        for (const Column &column : columns) {
+            const double w = column.width();
+            if (column.lower.empty()) {
+                text(band, x, y, w, upperHeight + lowerHeight, column.heading, style);
+            } else {
+                text(band, x, y, w, upperHeight, column.heading, style);
+                // Each lower heading is as wide as the data cell it stands over.
+                double lx = x;
+                for (size_t i = 0; i < column.lower.size(); ++i) {
+                    const double cellWidth = column.cells.at(i).width;
+                    text(band, lx, y + upperHeight, cellWidth, lowerHeight, column.lower[i], style);
+                    lx += cellWidth;
+                }
+            }
+            x += w;
+        }
+    }
+
     // The report's title and period at its start.
     void title()
     {
@@ -154,13 +195,22 @@
         return b;
     }
 
-    // A page header of one heading row.
-    void headings(const std::vector<Cell> &cells, double height = 7)
+    // A page header of one heading row. Pass the same columns to dataRow for the values under it.
+    void headings(const std::vector<Column> &columns, double height = 7)
     {
         Band &b = band(BandKind::PageHeader, QStringLiteral("PageHeader"), height);
-        // The callers pass heading widths that equal the data row's widths, so headings and values
-        // line up.
-        row(b, 0, 0, height, cells);
+        columnHeadings(b, 0, height, 0, columns, kHeading);
+    }
+
+    // The data band: the cells of all columns in one row, 5 high.
+    Band &dataRow(const std::vector<Column> &columns)
+    {
+        Band &b = band(BandKind::MasterData, QStringLiteral("MasterData"), 5);
+        std::vector<Cell> cells;
+        for (const Column &column : columns)
+            cells.insert(cells.end(), column.cells.begin(), column.cells.end());
+        row(b, 0, 0, 5, cells);
+        return b;
     }
 
     ReportTemplate take()
@@ -177,11 +227,15 @@
     int m_memo = 0;
 };
 
-Cell h(double width, const char *name)
-{
-    // A heading cell in kHeading that shows the named value; for example, h(25, "Cell101") shows
-    // [Cell101].
-    return {width, QStringLiteral("[%1]").arg(QLatin1String(name)), kHeading};
+Column col(const char *heading, std::vector<Cell> cells, std::initializer_list<const char *> lower = {})
+{
+    // A column whose headings show the named values; for example, col("Cell101", {...}) shows
+    // [Cell101] over its cells.
+    const auto shown = [](const char *name) { return QStringLiteral("[%1]").arg(QLatin1String(name)); };
+    Column column{shown(heading), std::move(cells), {}};
+    for (const char *name : lower)
+        column.lower.push_back(shown(name));
+    return column;
 }
 
 Cell c(double width, const char *field, Style style = kCell)
@@ -215,16 +269,20 @@
 {
     TemplateBuilder b(QStringLiteral("每日记录表"), Paper::Letter, Orientation::Portrait);
     b.title();
-    b.headings({h(25, "Cell101"), h(15, "Cell102"), h(105, "Cell103"), h(20, "Cell104"), h(30, "Cell105")});
-    b.groupHead(QStringLiteral("Ucode"), personHead());
-    Band &rows = b.band(BandKind::MasterData, QStringLiteral("MasterData"), 5);
-    // Stretch is set on the band whose Utime cell wraps. The widths 25+15+105+20+30 = 195 repeat
-    // the widths of the headings.
-    rows.stretch = true;
     Style wrapped = kCell;
     wrapped.wrap = true;
-    b.row(rows, 0, 0, 5, {c(25, "udate"), c(15, "Uweek", kCentered), c(105, "Utime", wrapped), c(20, "Times", kNumber),
-                          c(30, "Worktime", withDecimals(kNumber, 2))});
+    // The widths add up to 195.
+    const std::vector<Column> columns{
+        col("Cell101", {c(25, "udate")}),
+        col("Cell102", {c(15, "Uweek", kCentered)}),
+        col("Cell103", {c(105, "Utime", wrapped)}),
+        col("Cell104", {c(20, "Times", kNumber)}),
+        col("Cell105", {c(30, "Worktime", withDecimals(kNumber, 2))}),
+    };
+    b.headings(columns);
+    b.groupHead(QStringLiteral("Ucode"), personHead());
+    // The band grows with its Utime cell, which wraps.
+    b.dataRow(columns).stretch = true;
     b.footer();
     return b.take();
 }
@@ -287,45 +345,24 @@
            {13, QStringLiteral("[Cell102]"), {9, true}}, {30, QStringLiteral("[Uname]"), {}},
            {24, QStringLiteral("[Cell103]"), {9, true}}, {33, QStringLiteral("[UDept]"), {}},
            {50, QStringLiteral("[Cell2]"), {9, false, HAlign::Right}}});
-    const Style small = sized(kHeading, 8);
-    double x = 0;
-    const double top = 18, half = 8;
-    // Both lambdas advance the shared x, so each heading starts where the previous one ended.
-    auto tall = [&](double w, const char *name) {
-        b.text(head, x, top, w, 2 * half, QStringLiteral("[%1]").arg(QLatin1String(name)), small);
-        x += w;
-    };
-    auto over = [&](double w, const char *upper, std::initializer_list<const char *> lower) {
-        b.text(head, x, top, w, half, QStringLiteral("[%1]").arg(QLatin1String(upper)), small);
-        // The lower cells split the width evenly; for example, 23 splits into two cells of 11.5,
-        // the width of each CheckTime column.
-        const double each = w / double(lower.size());
-        double lx = x;
-        for (const char *name : lower) {
-            b.text(head, lx, top + half, each, half, QStringLiteral("[%1]").arg(QLatin1String(name)), small);
-            lx += each;
-        }
-        x += w;
-    };
+    const Style two = withDecimals(kNumber, 2);
     // The date column holds a whole "yyyy-MM-dd" in the widest language font; the punch times give
     // it the room they do not need.
-    tall(20, "Cell104");
-    tall(14, "Cell105");
-    over(23, "Cell106", {"Cell116", "Cell117"});
-    over(23, "Cell107", {"Cell118", "Cell119"});
-    over(14, "Cell108", {"Cell120"});
-    over(14, "Cell109", {"Cell121"});
-    over(14, "Cell110", {"Cell122"});
-    over(14, "Cell111", {"Cell123"});
-    over(16, "Cell112", {"Cell124"});
-    over(36, "Cell113", {"Cell114", "Cell115"});
-    Band &rows = b.band(BandKind::MasterData, QStringLiteral("MasterData"), 5);
-    const Style two = withDecimals(kNumber, 2);
-    b.row(rows, 0, 0, 5,
-          {c(20, "udate"), c(14, "UWeek", kCentered), c(11.5, "CheckTime1", kCentered),
-           c(11.5, "CheckTime2", kCentered), c(11.5, "CheckTime3", kCentered), c(11.5, "CheckTime4", kCentered),
-           c(14, "fLateTime", two), c(14, "fEarlyTime", two), c(14, "fOverTime", two), c(14, "fAbsentTime", two),
-           c(16, "WorkTime", two), c(18, "LeaveClass"), c(18, "LeaveTime", two)});
+    const std::vector<Column> columns{
+        col("Cell104", {c(20, "udate")}),
+        col("Cell105", {c(14, "UWeek", kCentered)}),
+        col("Cell106", {c(11.5, "CheckTime1", kCentered), c(11.5, "CheckTime2", kCentered)}, {"Cell116", "Cell117"}),
+        col("Cell107", {c(11.5, "CheckTime3", kCentered), c(11.5, "CheckTime4", kCentered)}, {"Cell118", "Cell119"}),
+        col("Cell108", {c(14, "fLateTime", two)}, {"Cell120"}),
+        col("Cell109", {c(14, "fEarlyTime", two)}, {"Cell121"}),
+        col("Cell110", {c(14, "fOverTime", two)}, {"Cell122"}),
+        col("Cell111", {c(14, "fAbsentTime", two)}, {"Cell123"}),
+        col("Cell112", {c(16, "WorkTime", two)}, {"Cell124"}),
+        col("Cell113", {c(18, "LeaveClass"), c(18, "LeaveTime", two)}, {"Cell114", "Cell115"}),
+    };
+    // Two levels of 8 each, below the title and the person's line.
+    b.columnHeadings(head, 18, 8, 8, columns, sized(kHeading, 8));
+    b.dataRow(columns);
     // The per-person totals: a heading, then two rows of four label and value pairs.
     Band &sums = b.band(BandKind::GroupFooter, QStringLiteral("GroupFooter"), 20, QStringLiteral("Ucode"));
     b.text(sums, 0, 1, 60, 6, QStringLiteral("[Cell125]"), {9, true});
@@ -421,17 +458,19 @@
 {
     TemplateBuilder b(QStringLiteral("外出/请假报表"), Paper::Letter, Orientation::Landscape);
     b.title();
-    // The headings are 8 high. The widths 25+20+70+25+25+25+55 match the data row, where the 70 of
-    // Cell103 covers begintime and endtime at 35 each.
-    b.headings({h(25, "Cell101"), h(20, "Cell102"), h(70, "Cell103"), h(25, "Cell104"), h(25, "Cell105"),
-                h(25, "Cell107"), h(55, "Cell106")},
-               8); // a heading on two lines
+    // begintime and endtime are the per-row values from addLeaveTimes and share one heading.
+    const std::vector<Column> columns{
+        col("Cell101", {c(25, "Uname")}),
+        col("Cell102", {c(20, "Ucode")}),
+        col("Cell103", {c(35, "begintime"), c(35, "endtime")}),
+        col("Cell104", {c(25, "Abnorshow")}),
+        col("Cell105", {c(25, "Timelong", kNumber)}),
+        col("Cell107", {c(25, "Worklong", kNumber)}),
+        col("Cell106", {c(55, "Remark")}),
+    };
+    b.headings(columns, 8); // a heading on two lines
     b.groupHead(QStringLiteral("Udept"), QStringLiteral("[Udept]"));
-    Band &rows = b.band(BandKind::MasterData, QStringLiteral("MasterData"), 5);
-    // begintime and endtime are the per-row values from addLeaveTimes. Timelong, Worklong and
-    // Remark sit under Cell105, Cell107 and Cell106.
-    b.row(rows, 0, 0, 5, {c(25, "Uname"), c(20, "Ucode"), c(35, "begintime"), c(35, "endtime"), c(25, "Abnorshow"),
-                          c(25, "Timelong", kNumber), c(25, "Worklong", kNumber), c(55, "Remark")});
+    b.dataRow(columns);
     b.footer();
     return b.take();
 }
@@ -440,11 +479,16 @@
 {
     TemplateBuilder b(QStringLiteral("员工请假明细表"), Paper::A4, Orientation::Landscape);
     b.title();
-    // As in report 6, the 90-wide Cell103 heading covers the begin and end times at 45 each.
-    b.headings({h(30, "Cell101"), h(30, "Cell102"), h(90, "Cell103"), h(40, "Cell104"), h(80, "Cell105")});
-    Band &rows = b.band(BandKind::MasterData, QStringLiteral("MasterData"), 5);
-    b.row(rows, 0, 0, 5, {c(30, "Name"), c(30, "Usercode"), c(45, "begintime"), c(45, "endtime"), c(40, "LeaveType"),
-                          c(80, "Whys")});
+    // As in report 6, the begin and end times share one heading.
+    const std::vector<Column> columns{
+        col("Cell101", {c(30, "Name")}),
+        col("Cell102", {c(30, "Usercode")}),
+        col("Cell103", {c(45, "begintime"), c(45, "endtime")}),
+        col("Cell104", {c(40, "LeaveType")}),
+        col("Cell105", {c(80, "Whys")}),
+    };
+    b.headings(columns);
+    b.dataRow(columns);
     b.footer();
     return b.take();
 }
@@ -453,20 +497,28 @@
 {
     TemplateBuilder b(QStringLiteral("考勤异常报表"), Paper::Letter, Orientation::Landscape);
     b.title();
-    // Twelve headings with the same widths as the twelve data cells, 252 in all.
-    b.headings({h(24, "Cell101"), h(20, "Cell102"), h(22, "Cell103"), h(20, "Cell104"), h(20, "Cell105"), h(17, "Cell106"),
-                h(17, "Cell107"), h(17, "Cell108"), h(15, "Cell109"), h(15, "Cell110"), h(15, "Cell111"), h(50, "Cell112")},
-               8);
-    b.groupHead(QStringLiteral("Udept"), QStringLiteral("[Udept]"));
-    Band &rows = b.band(BandKind::MasterData, QStringLiteral("MasterData"), 5);
     Style check = kCentered;
     // The three flags print as check marks. The data row includes every column that
     // isExceptionShift tests.
     check.checkMark = true;
-    b.row(rows, 0, 0, 5,
-          {c(24, "Uname"), c(20, "Ucode"), c(22, "udate"), c(20, "AOntime2", kCentered), c(20, "AOfftime2", kCentered),
-           c(17, "TAdd", kNumber), c(17, "TLate", kNumber), c(17, "TEarly", kNumber), c(15, "IsNoIn", check),
-           c(15, "IsNoOut", check), c(15, "IsNowork", check), c(50, "Memo")});
+    // Twelve columns, 252 wide in all.
+    const std::vector<Column> columns{
+        col("Cell101", {c(24, "Uname")}),
+        col("Cell102", {c(20, "Ucode")}),
+        col("Cell103", {c(22, "udate")}),
+        col("Cell104", {c(20, "AOntime2", kCentered)}),
+        col("Cell105", {c(20, "AOfftime2", kCentered)}),
+        col("Cell106", {c(17, "TAdd", kNumber)}),
+        col("Cell107", {c(17, "TLate", kNumber)}),
+        col("Cell108", {c(17, "TEarly", kNumber)}),
+        col("Cell109", {c(15, "IsNoIn", check)}),
+        col("Cell110", {c(15, "IsNoOut", check)}),
+        col("Cell111", {c(15, "IsNowork", check)}),
+        col("Cell112", {c(50, "Memo")}),
+    };
+    b.headings(columns, 8);
+    b.groupHead(QStringLiteral("Udept"), QStringLiteral("[Udept]"));
+    b.dataRow(columns);
     b.footer();
     return b.take();
 }
